The client summaries benchmarks only ever ask for the dense salon's whole list. `streamClientSummaries` also takes a `since`, which limits the list to clients whose last visit is at or after that instant, and nothing here measures that. A slowdown in the bounded list would go unnoticed. Please also measure the summaries of the year's last 90 days: the first list, the list after one summary in it changes, and the in-memory floor for the same records. Each should report how many summaries it lists. The existing benchmarks must keep their names and what they measure.

The helper `summaries()` passes `std::nullopt` as the second argument of `streamClientSummaries`, so each list obtained through it is unbounded. The service's contract gives that argument a meaning: with a `since`, only summaries whose last visit is at or after it are listed, latest first. That is a different query, because it has a range on `lastVisit` as well as the ordering, and its result is smaller. A regression specific to the range, such as reading every summary and discarding the old ones, would not appear in any number this program prints for the unbounded list.

The three measurements that exist for the unbounded list are the right ones for the bounded list too: the first delivery, the delivery after one change, and a copy of the same records out of an ordered array. The opening comment promises that each list stands beside its floor from the same run, so a bounded first list without its own floor would break that promise. A copy of the 10,000 summaries is no fair floor for a list of about a quarter of that size.

I choose a window of 90 days and name it `kRecentDays`. The year has `kDenseDays`, which is 365, so the window begins 275 days after `kFirstDay`. The instant comes from a small function, `recentSince()`, and not from a namespace-level `QDateTime`. `kFirstDay` comes from another header, and computing from it when a benchmark runs avoids any question of initialization order.

`summaries()` gains an optional `since` that defaults to `std::nullopt` and is forwarded to the service. Existing calls of the form `summaries(service)` therefore compile unchanged and ask for the same stream as now. An alternative is to register the present benchmarks with `Arg()` values for the window, but the library appends arguments to the reported names, and `BM_ClientSummariesFirstList` would then no longer match earlier saved results. Separate functions keep the old names and follow the file's habit of one function per measurement.

Two example summaries show the difference. One has its last visit 100 days after `kFirstDay`, the other 300 days after. Today both are in the list, since `std::nullopt` excludes neither. With `summaries(service, recentSince())` the bound is day 275, so the first is left out and the second is listed. A visit exactly at day 275 is listed as well, because the service includes the bound.

The measurement after one change needs the most care. It waits with `serveUntil` until `list.count` passes its earlier value, and a bounded stream delivers nothing for a summary that is outside the window both before and after the write. Picking any of the 10,000 ids and any date of the year could therefore leave the loop waiting for ever. A summary on day 100 moved to day 120 is exactly such a case: the unbounded list delivers it, the bounded one stays silent.

So the new loop picks its summary from `list.value`, the list as last delivered, and draws the new `lastVisit` from within the window: `recentSince()` plus fewer than `kRecentDays * 86400` seconds, which is 7,776,000. The summary is listed before the write and after it. `visitCount` is incremented as well, so the document changes even if the drawn date happens to equal the stored one. Each write therefore changes a listed record, and each wait has a delivery to end it.

Staying inside the window also keeps the amount of work constant. If the loop moved arbitrary summaries into the window, the list would grow with every iteration, and the reported time would depend on how many iterations the library chose. With members moving only within the window, the number of records is the same at the first and the last iteration, and the floor that runs afterwards copies a list of that same size. The existing unbounded benchmarks still see the same number of documents.

The path is built from the record's `id()`, which the model takes from the document's id. I read the element with `at()` so that the access does not detach the shared `QList`. The index is a remainder by the list's size, so an empty window would be an error. The seeded visits are probably spread evenly over the year, which puts roughly 2,500 of the 10,000 summaries in the last 90 days, so emptiness is not a practical concern.

Each of the three new functions sets the `summaries` counter, because the size of a bounded list depends on the seeded dates and is not obvious from a constant. The counter is also what to check by hand: it should be well below 10,000, above zero, and equal across the three when they run one after another. A value of 10,000 would mean that the bound is not applied. The opening comment has to mention the second range, since it describes which lists are measured.

@@ -2,7 +2,8 @@
 // salon with 60 appointments a day (a year: 21,900, each with its private contact, a third of
 // them walk-ins) among 50 salons, and 10,000 client summaries. The first list of a year's
 // appointments (contacts read) and the same list after one status change; the first list of the
-// client summaries and the list after one summary changed. Each beside its floor measured in the
+// client summaries and the list after one summary changed, over every summary and over those
+// whose last visit is in the year's last 90 days. Each beside its floor measured in the
 // same run: the same records copied out of an ordered array in memory. A list arrives through the
 // event loop, so its time is the time on the clock, not the processor time of this thread.
 #include "app/core/services/database_service.h"
@@ -24,6 +25,7 @@
 constexpr int kDensePerDay = 60;
 constexpr int kSalons = 50;
 constexpr int kSummaries = 10'000;
+constexpr int kRecentDays = 90;  // the recent summaries: the last days of the year of visits
 const QString kDense = QStringLiteral("dense");
 
 struct World {
@@ -158,8 +160,15 @@
 }
 BENCHMARK(BM_YearOfAppointmentsLimitMemoryRange)->Unit(benchmark::kMillisecond);
 
-async::Stream<QList<ClientSummaryModel>> summaries(const DatabaseService& service) {
-    return service.streamClientSummaries(kDense, std::nullopt);
+// The start of the year's last kRecentDays.
+QDateTime recentSince() {
+    return kFirstDay.addDays(kDenseDays - kRecentDays);
+}
+
+// All the summaries, or with since those whose last visit is at or after it.
+async::Stream<QList<ClientSummaryModel>> summaries(const DatabaseService& service,
+                                                   const std::optional<QDateTime>& since = std::nullopt) {
+    return service.streamClientSummaries(kDense, since);
 }
 
 void BM_ClientSummariesFirstList(benchmark::State& state) {
@@ -174,6 +183,19 @@
     state.counters["summaries"] = double(size);
 }
 BENCHMARK(BM_ClientSummariesFirstList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecentClientSummariesFirstList(benchmark::State& state) {
+    world();
+    DatabaseService service;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        Latest<QList<ClientSummaryModel>> list(summaries(service, recentSince()));
+        serveUntil([&] { return list.count > 0; });
+        size = list.value.size();
+    }
+    state.counters["summaries"] = double(size);
+}
+BENCHMARK(BM_RecentClientSummariesFirstList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClientSummariesAfterOneChange(benchmark::State& state) {
     World& w = world();
@@ -193,6 +215,28 @@
 }
 BENCHMARK(BM_ClientSummariesAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecentClientSummariesAfterOneChange(benchmark::State& state) {
+    World& w = world();
+    DatabaseService service;
+    Latest<QList<ClientSummaryModel>> list(summaries(service, recentSince()));
+    serveUntil([&] { return list.count > 0; });
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        const int before = list.count;
+        // A listed summary moves within the recent days: a change outside them delivers nothing
+        // (the run would wait for ever), and one that enters them makes the list grow.
+        const QString id = list.value.at(qsizetype(rng()) % list.value.size()).id();
+        const QDateTime visit = recentSince().addSecs(qint64(rng() % (kRecentDays * 86400)));
+        auto write = w.db->doc(QStringLiteral("salons/%1/clientSummaries/%2").arg(kDense, id))
+                         .update({{"lastVisit", Timestamp::fromDateTime(visit)},
+                                  {"visitCount", FieldValue::increment(int64_t(1))}});
+        serveUntil([&] { return list.count > before; });
+        await(std::move(write));
+    }
+    state.counters["summaries"] = double(list.value.size());
+}
+BENCHMARK(BM_RecentClientSummariesAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClientSummariesLimitMemoryRange(benchmark::State& state) {
     world();
     DatabaseService service;
@@ -205,6 +249,20 @@
     }
 }
 BENCHMARK(BM_ClientSummariesLimitMemoryRange)->Unit(benchmark::kMillisecond);
+
+void BM_RecentClientSummariesLimitMemoryRange(benchmark::State& state) {
+    world();
+    DatabaseService service;
+    Latest<QList<ClientSummaryModel>> list(summaries(service, recentSince()));
+    serveUntil([&] { return list.count > 0; });
+    const std::vector<ClientSummaryModel> ordered(list.value.begin(), list.value.end());
+    for (auto _ : state) {
+        QList<ClientSummaryModel> copy(ordered.begin(), ordered.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.counters["summaries"] = double(ordered.size());
+}
+BENCHMARK(BM_RecentClientSummariesLimitMemoryRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
